Undoing a count-in change does not always restore the previous number. If the open cue holds more clicks than the inspector field accepts, undo puts back the field's limit instead. Undo should return exactly the stored count, so that trying another value never loses it.

The callback made by recordInt receives the value before and after a committed change, and both its undo and redo closures pass their value through convert before storing it. For redo that is right, because the new value came from the field and has to take the form the field itself stores. For undo it is wrong: the old value was already in the state, and convert may alter it. For count-in clicks the conversion is countInBeatsFrom, which keeps results within 0 to 64, while countInBeats in the state is a plain published int with no limit of its own. A larger count can therefore probably arrive from a saved document.

Take a cue holding 80 clicks that the user changes to 8. At present undo computes convert(80) and stores 64, so the original count is gone. If the user types 64 instead, undo also stores 64, and the step does nothing at all. With the new code undo stores 80 in both cases, and redo stores 8 or 64 as it does today. A bar changed from 3 to 5 still undoes to 3 and redoes to 5.

I considered widening the clamp in countInBeatsFrom, but that limit is the rule for typed and stepped values and should stay. The fault is only that undo applies an entry rule to a value that was not entered. So I round the old value to the nearest int, which recovers an integer passed as a double, and call convert only for the new one. Both ints are worked out when the change is recorded, so the closures need only store and their number. The comments that describe undo as using the field's conversion have to change too.

A test should put 80 into countInBeats, commit 8 through the field, undo and expect 80, then redo and expect 8. A second case with an ordinary count such as 4 changed to 8 should pin down the usual round trip.

@@ -2,8 +2,9 @@
  * Builds the inspector page for a cue's identity and timing numbers and keeps it in step with two
  * sources, the app state and the workspace presentation. A change in either schedules an update;
  * shape gives the page's key and build lays out its rows. Each number row reads and writes the
- * state through a binding, and a committed change also pushes an undo step that stores values the
- * same way. Rows already built are brought up to date by the callbacks given to onRefresh.
+ * state through a binding, and a committed change also pushes an undo step that puts back the old
+ * value as it was stored. Rows already built are brought up to date by the callbacks given to
+ * onRefresh.
  */
 #include "Workspace/ProjectSettingsView.h"
 
@@ -77,7 +78,7 @@
     onRefresh([timeline] { timeline->refresh(); });
 
     // One row: the field writes through a plain binding and records one step per committed change,
-    // whose undo and redo write through the same conversion as the field.
+    // whose undo restores the old value as it was stored and whose redo writes what the field wrote.
     auto addRow = [&](const QString& title, InspectorNumberField* field, const QString& help) {
         InspectorField* row = settingRow(title, field);
         row->setObjectName("inspector.setting." + title);
@@ -87,13 +88,16 @@
         onRefresh([field] { field->boundValueChanged(); });
     };
     // Makes the callback that records a committed change: for a bar changed from 3 to 5, undo
-    // stores 3 and redo stores 5. The closures copy convert and store, so they outlive build; name
-    // is kept as a bare pointer and must be a literal or live as long.
+    // stores 3 and redo stores 5. Only the new value goes through convert: the old one came from
+    // the state, so 80 clicks changed to 8 are undone to 80 although convert would clamp them. The
+    // callback copies convert and store, so it outlives build; name is kept as a bare pointer and
+    // must be a literal or live as long.
     auto recordInt = [&state](const char* name, std::function<int(double)> convert, std::function<void(int)> store) {
         return [&state, name, convert, store](double before, double after) {
+            const int previous = static_cast<int>(std::lround(before));
+            const int next = convert(after);
             state.pushGeneralUndo(
-                name, [convert, store, before] { store(convert(before)); },
-                [convert, store, after] { store(convert(after)); });
+                name, [store, previous] { store(previous); }, [store, next] { store(next); });
         };
     };
 
